In HyperlinkToRecordData, the layout of a hyperlink object is written inline across two switches on the kind. One chooses the flags and the other writes the fields those flags announce. The reading code holds the same layout as bare numbers such as 24, 20 and 2, so a change on one side can silently put the other out of step. Please restructure this so that flags and fields are decided together for each kind, and so that the writing and reading of a counted string or a moniker sit side by side and share their fixed bytes. The bytes written and the values read must stay the same.

HyperlinkToRecordData makes one decision in two places. A first switch on kind picks the flags. The function then writes the class identifier, the version 2 and the flags, and a second switch on the same kind writes the fields. The flags are a promise about what follows them: HLinkHasLocation says that a counted string comes next, and HLinkHasMoniker without HLinkMonikerSavedAsString says that a class identifier comes next. At present the promise and its fulfilment are about fifteen lines apart, and nothing but care keeps them in agreement.

The second weakness is between the writer and the reader. The writer puts down the bytes ffffadde and twenty zeros, and ReadFileMoniker passes over them with reader.Skip(24). The writer puts down 0300, and the reader has reader.Skip(2). The object's class and version take 20 bytes, and RecordDataToHyperlink has reader.Skip(20). Each number restates the size of something defined elsewhere, so only a comment connects the two sides.

The counted strings show the same pattern. The reader already has ReadCountedBytes and ReadHyperlinkString, but the writer has no counterpart. It computes text.size() + 2 for the URL and target.size() + 1 for a UNC path or a place in the workbook, and it appends the two zero bytes by hand in both cases. The empty 8-bit path of a file moniker is the literal 0100000000, which is really a count of 1 followed by one NUL byte.

I want each of these parts to have a write function directly above its read function. AppendCountedBytes goes with ReadCountedBytes, AppendHyperlinkString with ReadHyperlinkString, and AppendFileMoniker with ReadFileMoniker. The URL moniker gets both AppendUrlMoniker and ReadUrlMoniker, because its reading is currently an inline expression in RecordDataToHyperlink. Anyone who changes one side then has the other on the same screen.

The fixed bytes become constants that both sides use. objectHead is the class followed by the version, fileMonikerFiller is the 24 bytes after the 8-bit path, and fileMonikerKey is the 2 bytes before the UTF-16 path. The writer appends them and the reader skips their size(), so a skip can no longer differ from what is written. The first DWord of the UTF-16 block also derives its value from the key's size, where it now adds a plain 6.

With those helpers in place, HyperlinkToRecordData needs only one switch. Each case sets flags and fills a local byte array, fields, with what those flags announce. After the switch the function writes objectHead, the flags and the fields. The fields have to be collected separately because the flags precede them in the record but are only settled inside the switch.

I considered describing the layout once and having a single routine walk it in both directions. That would remove the pairs altogether, but the two directions are not symmetrical. The reader accepts parent-folder steps, a non-empty 8-bit path and a missing UTF-16 path, while the writer always writes zero steps, an empty 8-bit path and a UTF-16 path. A common walker would need exceptions for all of that, and neighbouring functions are easier to follow. I also leave the reader's own switch on link.Kind alone, because it already handles each kind in one place.

ReadCountedBytes has an oddity worth removing along the way. Its unitBytes parameter accepts 0 for a count of bytes and 1 for one-byte characters, yet both read exactly count bytes. If AppendCountedBytes took the same parameter, 0 would also become a divisor and need a special case. So 1 now means a count of bytes, 2 means a count of UTF-16 characters, and the URL moniker passes 1. The multiplication stays in qint64, so a large count does not wrap before reader.Bytes checks it.

Take "Sheet2!A1" with hltCurrentWorkbook. The present code writes 20 bytes of class and version, the flags 0x008, the count 10, and 20 bytes of text including the NUL, which is 48 bytes in all. In the new code, AppendHyperlinkString forms the same 20 bytes and AppendCountedBytes divides them by 2, giving the same count of 10 and the same 48 bytes. This relies on WideToUTF16Bytes giving two bytes per code unit, which is how XLSStrings.h defines raw UTF-16 bytes.

The file kind has the most fields, so it is the better check. For "C:\a.xls" the text is 16 bytes. Both versions write two zero bytes, the count 1 with its NUL, the 24 filler bytes, the DWord 22, the DWord 16, the bytes 0300 and the text. With the head, flags and moniker class, that comes to 97 bytes. The path carries no terminating NUL today, so AppendFileMoniker uses WideToUTF16Bytes directly and not the helper that adds one.

A bare e-mail address must still become a mailto: URL. For "a@b", the URL case passes "mailto:a@b" on, which gives a byte count of 22 before and after. That step stays in HyperlinkToRecordData because it concerns the target and not the moniker's layout. A kind outside the enumeration still gets HLinkAbsolute alone: its case leaves fields empty, so the record ends after the flags, as it does now.

An empty target deserves a look too. A file moniker for an empty path still writes 6 in the first DWord of the UTF-16 block, because the length and the key count towards it. ReadFileMoniker therefore still sees a non-zero value and goes on to read a path of zero bytes. For the other kinds an empty target still gives the NUL alone, counted as 2 bytes in a URL moniker and as 1 character elsewhere.

No caller has to change. TXLSWriter passes the cell's link and its kind to HyperlinkToRecordData, TXLSReaderSheets passes a whole body to RecordDataToHyperlink, and both signatures stay as they are. Everything new is in the unnamed namespace. The opening comment of the file describes how writer and reader are kept in step, so it has to describe the pairs and the common constants instead.

The tests already write targets and read them back, and those checks should pass untouched. Sharing constants does make a round trip less telling, though: a wrong filler length would now be written and skipped alike, and the target would still come back. A useful test therefore compares the output with literal bytes for each of the four kinds, plus the mailto: case and an unknown kind. Reading a file moniker with parent steps and no UTF-16 path is also worth pinning, since the writer never produces one.

@@ -3,8 +3,9 @@
  * edits the tagged byte strings in which a cell keeps extra values. HyperlinkKindOf sorts a target
  * by its text, and HyperlinkToRecordData writes the object for that kind. RecordDataToHyperlink
  * reads a whole body back, taking the kind from the flags and then from the moniker's class
- * identifier. The writer lays each moniker out in the order the reader consumes it, so the
- * reader's counts and skips land on the fields the writer put there. GetTaggedValue and
+ * identifier. Each counted string and moniker has its Append function next to its Read function,
+ * and fixed bytes that the writer appends and the reader skips are one constant, so the reader's
+ * counts and skips land on the fields the writer put there. GetTaggedValue and
  * SetTaggedValue share one entry layout: separator, tag byte, separator, value, separator.
  */
 #include "XLSHyperlink.h"
@@ -21,6 +22,14 @@
 const QByteArray standardLinkClass = QByteArray::fromHex("d0c9ea79f9bace118c8200aa004ba90b");
 const QByteArray urlMonikerClass = QByteArray::fromHex("e0c9ea79f9bace118c8200aa004ba90b");
 const QByteArray fileMonikerClass = QByteArray::fromHex("0303000000000000c000000000000046");
+
+// What stands before the flags: the object's class and the stream version 2, 20 bytes in all.
+const QByteArray objectHead = standardLinkClass + QByteArray::fromHex("02000000");
+
+// Fixed bytes of a file moniker: the 24-byte filler follows the 8-bit path, and the 2-byte key
+// stands between the length of the UTF-16 path and the path itself.
+const QByteArray fileMonikerFiller = QByteArray::fromHex("ffffadde") + QByteArray(20, '\0');
+const QByteArray fileMonikerKey = QByteArray::fromHex("0300");
 
 // Appends value low byte first, so 2 becomes 02 00 00 00.
 void AppendDWord(QByteArray &bytes, quint32 value)
@@ -66,13 +75,20 @@
         || HasUrlScheme(lower) || IsBareEmailAddress(lower);
 }
 
-// A counted string of the hyperlink object; unitBytes is 0 for a count of bytes,
-// else the bytes of one character (1 or 2).
+// A counted string of the hyperlink object: a DWord count, then the bytes. unitBytes is 1 for a
+// count of bytes and 2 for a count of UTF-16 characters.
+void AppendCountedBytes(QByteArray &body, const QByteArray &bytes, int unitBytes)
+{
+    // With unitBytes 2, 10 bytes get a count of 5.
+    AppendDWord(body, quint32(bytes.size() / unitBytes));
+    body += bytes;
+}
+
 QByteArray ReadCountedBytes(TBodyReader &reader, int unitBytes)
 {
-    // The count is a DWord; with unitBytes 2, a count of 5 reads 10 bytes.
+    // With unitBytes 2, a count of 5 reads 10 bytes.
     const qint64 count = reader.DWord();
-    return reader.Bytes(unitBytes == 0 ? count : count * unitBytes);
+    return reader.Bytes(count * unitBytes);
 }
 
 QString CutAtNul(const QString &text)
@@ -82,9 +98,48 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The UTF-16 bytes of text and the NUL that the stored counts include.
+QByteArray TerminatedUTF16Bytes(const QString &text)
+{
+    return WideToUTF16Bytes(text) + QByteArray(2, '\0');
+}
+
+// A string counted in characters with its NUL: "Sheet2!A1" gives the count 10 and 20 bytes.
+void AppendHyperlinkString(QByteArray &body, const QString &text)
+{
+    AppendCountedBytes(body, TerminatedUTF16Bytes(text), 2);
+}
+
 QString ReadHyperlinkString(TBodyReader &reader)
 {
     return CutAtNul(UTF16BytesToWide(ReadCountedBytes(reader, 2)));
+}
+
+// A URL moniker after its class identifier: the address, counted in bytes with its NUL.
+void AppendUrlMoniker(QByteArray &body, const QString &url)
+{
+    AppendCountedBytes(body, TerminatedUTF16Bytes(url), 1);
+}
+
+QString ReadUrlMoniker(TBodyReader &reader)
+{
+    return CutAtNul(UTF16BytesToWide(ReadCountedBytes(reader, 1)));
+}
+
+// A file moniker after its class identifier. The whole path is written in UTF-16, without a NUL;
+// the reader also takes parent-folder steps and an 8-bit path from other programs.
+void AppendFileMoniker(QByteArray &body, const QString &path)
+{
+    const QByteArray text = WideToUTF16Bytes(path);
+    body += QByteArray(2, '\0');                      // no parent-folder steps
+    AppendCountedBytes(body, QByteArray(1, '\0'), 1); // an empty 8-bit path
+    body += fileMonikerFiller;
+    // Non-zero even for an empty path, which tells ReadFileMoniker that a UTF-16 path follows; it
+    // equals the 4-byte length, the key and the text after it.
+    AppendDWord(body, quint32(4 + fileMonikerKey.size() + text.size()));
+    AppendDWord(body, quint32(text.size()));
+    body += fileMonikerKey;
+    body += text;
 }
 
 QString ReadFileMoniker(TBodyReader &reader)
@@ -93,11 +148,11 @@
     // that is zero when no UTF-16 path follows.
     const quint16 parentSteps = reader.Word();
     QString ansiPath = AnsiToWide(ReadCountedBytes(reader, 1));
-    reader.Skip(24);
+    reader.Skip(fileMonikerFiller.size());
     QString path = ansiPath;
     if (reader.DWord() != 0) {
         const qint64 byteCount = reader.DWord();
-        reader.Skip(2);
+        reader.Skip(fileMonikerKey.size());
         const QString unicodePath = UTF16BytesToWide(reader.Bytes(byteCount));
         // The UTF-16 path wins unless it is shorter than the 8-bit one.
         if (unicodePath.size() >= ansiPath.size())
@@ -129,61 +184,44 @@
 
 QByteArray HyperlinkToRecordData(const QString &target, TCellHyperlinkType kind)
 {
-    // hltAuto is resolved here, so it never reaches the switches below.
+    // hltAuto is resolved here, so it never reaches the switch below.
     if (kind == hltAuto)
         kind = HyperlinkKindOf(target);
+    // Each case sets the flags together with the fields they announce to the reader.
     quint32 flags;
-    switch (kind) {
-    case hltURL: flags = HLinkHasMoniker | HLinkAbsolute; break;
-    // A file target with a drive colon is written as absolute, and "..\a.xls" as relative.
-    case hltFile: flags = target.contains(u':') ? HLinkHasMoniker | HLinkAbsolute : HLinkHasMoniker; break;
-    case hltUNC: flags = HLinkHasMoniker | HLinkAbsolute | HLinkMonikerSavedAsString; break;
-    case hltCurrentWorkbook: flags = HLinkHasLocation; break;
-    // Other kinds get no moniker or location flag, so RecordDataToHyperlink reads them back as
-    // hltCurrentWorkbook with no target.
-    default: flags = HLinkAbsolute; break;
-    }
-    QByteArray body = standardLinkClass;
-    // The 2 fills the four bytes the reader skips after the class identifier.
-    AppendDWord(body, 2);
-    AppendDWord(body, flags);
+    QByteArray fields;
     switch (kind) {
     case hltURL: {
         const QString url = IsBareEmailAddress(target) ? QLatin1String("mailto:") + target : target;
-        const QByteArray text = WideToUTF16Bytes(url);
-        body += urlMonikerClass;
-        AppendDWord(body, quint32(text.size() + 2));
-        body += text;
-        body += QByteArray(2, '\0');
-        break;
-    }
-    case hltFile: {
-        const QByteArray text = WideToUTF16Bytes(target);
-        body += fileMonikerClass;
-        body += QByteArray(2, '\0');                 // no parent-folder steps
-        body += QByteArray::fromHex("0100000000");   // an empty 8-bit path
-        // With the 20 zero bytes after it, these are the 24 bytes ReadFileMoniker skips.
-        body += QByteArray::fromHex("ffffadde");
-        body += QByteArray(20, '\0');
-        // Non-zero, which tells ReadFileMoniker that a UTF-16 path follows; it equals the 4-byte
-        // length, the 2 bytes and the text after it.
-        AppendDWord(body, quint32(text.size() + 6));
-        AppendDWord(body, quint32(text.size()));
-        body += QByteArray::fromHex("0300");
-        body += text;
-        break;
-    }
+        flags = HLinkHasMoniker | HLinkAbsolute;
+        fields = urlMonikerClass;
+        AppendUrlMoniker(fields, url);
+        break;
+    }
+    case hltFile:
+        // A file target with a drive colon is written as absolute, and "..\a.xls" as relative.
+        flags = target.contains(u':') ? HLinkHasMoniker | HLinkAbsolute : HLinkHasMoniker;
+        fields = fileMonikerClass;
+        AppendFileMoniker(fields, target);
+        break;
     case hltUNC:
+        // The path stands as a plain string, with no class identifier before it.
+        flags = HLinkHasMoniker | HLinkAbsolute | HLinkMonikerSavedAsString;
+        AppendHyperlinkString(fields, target);
+        break;
     case hltCurrentWorkbook:
-        // Counted in characters with the NUL: "Sheet2!A1" gives 10, which ReadHyperlinkString
-        // reads as 20 bytes.
-        AppendDWord(body, quint32(target.size() + 1));
-        body += WideToUTF16Bytes(target);
-        body += QByteArray(2, '\0');
+        flags = HLinkHasLocation;
+        AppendHyperlinkString(fields, target);
         break;
     default:
-        break;
-    }
+        // Other kinds get no moniker or location flag, so RecordDataToHyperlink reads them back as
+        // hltCurrentWorkbook with no target.
+        flags = HLinkAbsolute;
+        break;
+    }
+    QByteArray body = objectHead;
+    AppendDWord(body, flags);
+    body += fields;
     return body;
 }
 
@@ -198,7 +236,7 @@
     link.LastRow = reader.Word();
     link.FirstColumn = reader.Word();
     link.LastColumn = reader.Word();
-    reader.Skip(20); // class and stream version
+    reader.Skip(objectHead.size()); // class and stream version
     const quint32 flags = reader.DWord();
     // The moniker flag gives a provisional URL; the moniker's class below may turn it into a file.
     link.Kind = (flags & HLinkMonikerSavedAsString) ? hltUNC
@@ -216,7 +254,7 @@
             link.Kind = hltFile;
             link.Target = ReadFileMoniker(reader);
         } else if (monikerClass == urlMonikerClass) {
-            link.Target = CutAtNul(UTF16BytesToWide(ReadCountedBytes(reader, 0)));
+            link.Target = ReadUrlMoniker(reader);
         } else {
             reader.Fail();
         }
